The tweet detail cell tests cannot tell which request a button sends to the screen. The only check adds the reply, retweet and favourite counts and expects 3, so it passes with two buttons swapped, or with one silent and another asking twice. The cell that comes with each request is ignored too, although the screen needs it to know which tweet is meant. Please make the tests pin down which action each button asks for and from which cell, and confirm that tapping a playing video or a link asks for none of the three.

DetailScreen is the delegate that every cell in these tests reports to. Its comment says that it counts each callback so that tests can check which of them a tap reached. It keeps three integers for this, retweets, favourites and replies, and each override only increments its own integer. The information needed to tell the actions apart is therefore collected, at least as totals.

The check that uses those integers throws the distinction away. LabelsCountsAndButtonImages presses replyBtn, retweetBtn and favoriteBtn in turn and then expects screen->replies + screen->retweets + screen->favourites to be 3. The comment above it says that each of the three buttons reaches the screen once, but a sum cannot establish that.

Two wrong wirings show the gap. Suppose the reply button calls retweet and the retweet button calls didSelectReply. The counters end at one each, the sum is 3, and the test passes. Now suppose the reply button does nothing and the favourite button asks twice. The counters are 0 replies, 1 retweet and 2 favourites, the sum is again 3, and the test passes again. Both are plausible slips when three buttons are set up side by side.

A second piece of information is lost earlier. The delegate methods take a DWTweetDetailViewCell&, and the overrides leave that parameter unnamed. A real screen needs the reference to know which tweet to reply to, retweet or mark as a favourite. Nothing here would notice a request that arrives with the wrong cell.

The smallest repair would be three separate expectations, each counter equal to 1. That catches the second slip above but not the first, it says nothing about the sender, and it cannot show the order when several buttons are pressed. I prefer to have the screen keep what it received: a ButtonRequest holding a ButtonAction and the address of the sending cell, appended to a vector called requests. One comparison of that vector then covers the action, the sender, the number of requests and their order. DetailScreen already works this way for reload requests, where newSizes keeps every requested size.

With the list in place, the three integers have no purpose, so I replace them and do not keep two records of the same event. The finishes counter stays as it is, because moviePlayerDidFinish is not a button request. DetailScreen sits in an unnamed namespace, so no other file can depend on the counters that go.

For the first slip, the existing loop now leaves Retweet, Reply, Favourite in the list, while the test expects Reply, Retweet, Favourite, and the comparison fails. For the second slip the list is Retweet, Favourite, Favourite, which also differs. With correct wiring the list holds exactly the three expected entries, each carrying c.get() as its sender. The old sum of 3 is implied by that, so the check becomes stricter and loses nothing.

Failure output matters once a struct is compared. Without a stream operator, the test library would print a ButtonRequest as raw bytes, and the reader would have to decode the enum by hand. I give the struct an operator<< that writes the action's name followed by the sender's address. The address is only compared and printed, never dereferenced, so keeping a raw pointer is safe here. The cells also live until the end of the checks that name them.

Pressing one button and looking at what arrived is a step that several checks need, so the fixture gets a helper, requestsAfterPressing. It clears the list, sends TouchUpInside to the button and returns the list. Clearing first means that each expectation speaks about a single press, and a failure points at one button instead of at everything that came before it.

The first new test runs that helper for each button on four tweets: one without media, and one each for a picture, a video and a link. Each cell is handed a loaded image before the presses. An image moves the parts below it, and the buttons should keep asking for the same thing afterwards. For the tweet without media the image is ignored, so that row simply covers the plain cell. The favourite button on an already liked tweet is covered by LabelsCountsAndButtonImages, whose tweet has isLiked set to true.

The second new test puts two cells on the same screen and alternates presses between them. The expected list names the first cell, the second, the first and the second again. With a single cell, a wrong sender could hardly show up. With two, a request attributed to the other cell makes the comparison fail at that entry.

Two smaller tests cover the paths next to the buttons. The cell has public methods reply, retweetBtnAction and favoriteBtnAction, and calling them directly should produce the same three requests as the buttons. The other test gives the cell a new delegate after it has been configured. The cell holds its delegate weakly and setDelegate replaces it, so the new screen should receive all three requests and the earlier one should receive nothing.

It is also worth stating when the list must stay empty. The inline video test presses the play button and then taps the playing video, and at its end I expect no button request. The link test taps once on the link and once beside it, and I expect the same there. These are the taps that land on the cell's other interactive parts, and a stray retweet from one of them would be an unpleasant mistake. Both tests otherwise keep all of their checks.

I deliberately leave some behaviour alone. I do not assert what a second press of the same button does, nor whether the counts or button images change after a press, because the delegate interface does not promise either. I also do not press the retweet button on a tweet that the user has already retweeted, since the cell may treat that state specially and that would have to be checked first. The header comment of the file says that the screen counts button actions, so it needs to change along with the recording.

@@ -3,9 +3,9 @@
  * played video goes, how mentions and links are drawn and tapped, and how tall the cell measures.
  * Each test builds a cell from a JSON tweet through the fixture's cell(), which sizes it at 320
  * points with heightForTweetCellWithData before configuring it. A DetailScreen acts as delegate:
- * it counts button actions, records requests to reload with a new picture size, and owns the movie
- * player the cell creates for inline video. Notifications are read either live or from a journal
- * that keeps them.
+ * it keeps each button request with the cell that sent it, records requests to reload with a new
+ * picture size, and owns the movie player the cell creates for inline video. Notifications are read
+ * either live or from a journal that keeps them.
  */
 #include "sdk/Views/social/DWTweetDetailViewCell.h"
 
@@ -35,12 +35,35 @@
          a->pixelHeight() == b->pixelHeight() && a->bytes() == b->bytes();
 }
 
-// Delegate screen that holds the player the cell hands it and counts each callback, so tests can
-// check which of them a tap reached.
+// The three things a cell's buttons ask of its screen.
+enum class ButtonAction { Reply, Retweet, Favourite };
+
+// One button request as the screen received it: what was asked, and the cell that asked. The cell's
+// address is only compared and printed, never read through.
+struct ButtonRequest {
+  ButtonAction action;
+  const DWTweetDetailViewCell* sender;
+
+  bool operator==(const ButtonRequest&) const = default;
+  // A failed comparison names the action instead of showing the struct's raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ButtonRequest& request) {
+    switch (request.action) {
+      case ButtonAction::Reply: os << "reply"; break;
+      case ButtonAction::Retweet: os << "retweet"; break;
+      case ButtonAction::Favourite: os << "favourite"; break;
+    }
+    return os << " from " << static_cast<const void*>(request.sender);
+  }
+};
+using ButtonRequests = std::vector<ButtonRequest>;
+
+// Delegate screen that holds the player the cell hands it and keeps each button request in the
+// order received, so tests can check which action a press asked for and from which cell.
 struct DetailScreen : ui::ViewController, DWTweetDetailViewCellDelegate {
   std::shared_ptr<media::MoviePlayerController> player;
   std::vector<gfx::Size> newSizes;
-  int retweets = 0, favourites = 0, replies = 0, finishes = 0;
+  ButtonRequests requests;
+  int finishes = 0;
   bool goToDetails = false;
   std::shared_ptr<media::MoviePlayerController> moviePlayer() const override { return player; }
   void setMoviePlayer(std::shared_ptr<media::MoviePlayerController> p) override { player = std::move(p); }
@@ -49,9 +72,9 @@
   std::shared_ptr<ui::ViewController> playerOwnerScreen() override {
     return std::static_pointer_cast<ui::ViewController>(shared_from_this());
   }
-  void retweet(DWTweetDetailViewCell&) override { ++retweets; }
-  void addToFavorites(DWTweetDetailViewCell&) override { ++favourites; }
-  void didSelectReply(DWTweetDetailViewCell&) override { ++replies; }
+  void retweet(DWTweetDetailViewCell& sender) override { requests.push_back({ButtonAction::Retweet, &sender}); }
+  void addToFavorites(DWTweetDetailViewCell& sender) override { requests.push_back({ButtonAction::Favourite, &sender}); }
+  void didSelectReply(DWTweetDetailViewCell& sender) override { requests.push_back({ButtonAction::Reply, &sender}); }
   // Each requested size is kept, so a test can check there was exactly one request and what size
   // it asked for.
   void reloadCellWithNewImageSizeValue(gfx::Size size) override { newSizes.push_back(size); }
@@ -93,6 +116,12 @@
     c->configureTweetCellWithData(data);
     c->layoutSubviews();
     return c;
+  }
+  // Presses one button and gives the requests that this press alone sent to the screen.
+  ButtonRequests requestsAfterPressing(const std::shared_ptr<ui::Button>& button) {
+    screen->requests.clear();
+    button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    return screen->requests;
   }
   std::shared_ptr<DetailScreen> screen = ui::make<DetailScreen>();
 };
@@ -248,6 +277,8 @@
   // The tap takes the player view away, stops playback and shows the play button again.
   EXPECT_EQ(playerView->superview(), nullptr);
   EXPECT_EQ(screen->player->playbackState(), media::MoviePlaybackState::Stopped);
+  // Neither playing nor stopping the video asks for a reply, a retweet or a favourite.
+  EXPECT_TRUE(screen->requests.empty());
 }
 
 TEST_F(DWTweetDetailViewCellTest, MentionsAreDrawnBlackAndTakeTheDigitZero) {
@@ -268,6 +299,55 @@
   EXPECT_EQ(attributed->attributesAt(0).font, ui::Font::systemFontOfSize(13));
   // A mention at the very start has no white space before it.
   EXPECT_FALSE(UserNameRegularExpression().matches("@start of text"));
+}
+
+TEST_F(DWTweetDetailViewCellTest, EachButtonAsksForItsOwnActionOnce) {
+  // The row without media ignores the picture; in the others it moves what lies below the text.
+  const nlohmann::json rows[] = {tweet(), tweet({detailEntry("PICTURE")}), tweet({detailEntry("VIDEO")}),
+                                 tweet({detailEntry("LINK")})};
+  for (const auto& data : rows) {
+    SCOPED_TRACE(data["media"].dump());
+    auto c = cell(data);
+    c->setImageToPictureView(gfx::Image::make(300, 150), DWTweet(data));
+    EXPECT_EQ(requestsAfterPressing(c->replyBtn()), (ButtonRequests{{ButtonAction::Reply, c.get()}}));
+    EXPECT_EQ(requestsAfterPressing(c->retweetBtn()), (ButtonRequests{{ButtonAction::Retweet, c.get()}}));
+    EXPECT_EQ(requestsAfterPressing(c->favoriteBtn()), (ButtonRequests{{ButtonAction::Favourite, c.get()}}));
+  }
+}
+
+TEST_F(DWTweetDetailViewCellTest, ARequestCarriesTheCellWhoseButtonWasPressed) {
+  // Both cells report to the same screen, so only the sender tells their requests apart.
+  auto first = cell(tweet());
+  auto second = cell(tweet());
+  for (const auto& b : {first->favoriteBtn(), second->replyBtn(), first->retweetBtn(), second->favoriteBtn()})
+    b->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->requests, (ButtonRequests{{ButtonAction::Favourite, first.get()},
+                                              {ButtonAction::Reply, second.get()},
+                                              {ButtonAction::Retweet, first.get()},
+                                              {ButtonAction::Favourite, second.get()}}));
+}
+
+TEST_F(DWTweetDetailViewCellTest, TheActionMethodsAskWhatTheButtonsAsk) {
+  auto c = cell(tweet());
+  c->reply();
+  c->retweetBtnAction();
+  c->favoriteBtnAction();
+  EXPECT_EQ(screen->requests, (ButtonRequests{{ButtonAction::Reply, c.get()},
+                                              {ButtonAction::Retweet, c.get()},
+                                              {ButtonAction::Favourite, c.get()}}));
+}
+
+TEST_F(DWTweetDetailViewCellTest, ButtonsAskTheDelegateSetLast) {
+  auto c = cell(tweet());
+  // The cell is already configured for the fixture's screen when it gets another one.
+  auto next = ui::make<DetailScreen>();
+  c->setDelegate(next);
+  for (const auto& b : {c->replyBtn(), c->retweetBtn(), c->favoriteBtn()})
+    b->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_TRUE(screen->requests.empty());
+  EXPECT_EQ(next->requests, (ButtonRequests{{ButtonAction::Reply, c.get()},
+                                            {ButtonAction::Retweet, c.get()},
+                                            {ButtonAction::Favourite, c.get()}}));
 }
 
 TEST_F(DWTweetDetailViewCellTest, LabelsCountsAndButtonImages) {
@@ -297,8 +377,11 @@
   EXPECT_DOUBLE_EQ(c->retweetBtn()->frame().midY(), DWTweetDetailViewCellTestPeer::retweetLabel(*c)->frame().midY());
   for (const auto& b : {c->replyBtn(), c->retweetBtn(), c->favoriteBtn()})
     b->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  // Each of the three buttons reaches the screen once.
-  EXPECT_EQ(screen->replies + screen->retweets + screen->favourites, 3);
+  // Each of the three buttons reaches the screen once, with its own action and in the order
+  // pressed. The tweet is already liked, and the favourite button still asks.
+  EXPECT_EQ(screen->requests, (ButtonRequests{{ButtonAction::Reply, c.get()},
+                                              {ButtonAction::Retweet, c.get()},
+                                              {ButtonAction::Favourite, c.get()}}));
 }
 
 TEST_F(DWTweetDetailViewCellTest, ATappedLinkOpensWithTheSystem) {
@@ -318,6 +401,8 @@
   // A tap on "see" is outside the link, so nothing more opens.
   ui::testing::tap(c->textLabel(), {1, c->textLabel()->bounds().height() / 2});
   EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).size(), 1u);
+  // Taps on the text, on the link or beside it, are no button requests.
+  EXPECT_TRUE(screen->requests.empty());
 }
 
 TEST_F(DWTweetDetailViewCellTest, HeightOfTextDateAndExpectedPicture) {
